The local ad service can imitate four faults: a load that hits a network error, a show that fails to display, a rewarded video that closes itself early, and an ad that vanishes after it is displayed. LocalAdMediationTest does not switch on any of them, so a fault could stop working, or report the wrong thing, without a test failing. Please cover the four faults, checking which notifications arrive, in what order, and whether an ad is still on screen afterwards. The game's recovery from bad ads is only worth trying against faults that behave as described.

The local ad service takes its behaviour from MediationSettings, and that struct carries a faults member with four fields: loadFailure, displayFailure, closeEarlyAfter and silentAfterDisplay. The fixture keeps its own settings_, and a test may change it before Make, as the fill-rate test does with fillRate and loadSeconds. No test sets a field of settings_.faults, so each one runs with the faults at their defaults, which are off.

That gap matters because these faults exist to provoke the awkward cases on purpose. If loadFailure quietly stopped having an effect, someone trying out the game's recovery would see ordinary ads and conclude that recovery works. The present tests would stay green, because they describe a service in good health.

What each fault should do is stated next to its declaration, and the error codes are named in ad_error. A failed load is a network error, which is -1009, while a failed display is -23. A closed-early video is unrewarded, and a silent ad vanishes without another word. I take the expectations from those statements and assert nothing that they leave open. For example, I do not check whether a unit still holds its ad after a failed display, because nothing there settles it.

The fixture already records every notification these faults can cause, so the listener needs no change. What is missing is a short way to reach the moment before a show. Three of the four new tests need a started service with ads loaded and the setup's notifications discarded. I add MakeWithAdsLoaded for that: it calls Make, passes one second for the start, asks for both units, passes two seconds for the loads and clears heard_ through Heard. Loading both units lets a test show a rewarded video and then an interstitial without a second setup.

I could rewrite the existing tests to use the helper as well, since several open with similar steps. I leave them alone, because they spell out their own timing, and changing them would add nothing to the coverage of the faults. I could also put all four faults into a single test, but a failure there would not say which fault broke. Four separate tests, each beside the healthy behaviour it departs from, are easier to read.

The load-failure test sets faults.loadFailure before Make, asks for "inter" and "rewarded", and passes two seconds. With the fault off, the same two requests give "loaded inter" and "loaded rewarded". With it on, the test expects "loadFailed inter -1009" followed by "loadFailed rewarded -1009", and neither unit ready. The exact code matters here, because an empty fill is reported as 204 and the game may well treat the two differently. I ask for "inter" first, so the order of the requests agrees with the order of the unit names.

That test then turns the fault off through Settings, which returns a reference to the service's own settings, and loads both units again. This pins down that a network failure leaves a unit able to load, instead of stuck in some half-finished state. I give this second load three seconds and not two. The test clock grows by repeated additions of 0.1, so a load that starts at a later moment could end a rounding error after exactly two seconds. An extra second removes that risk without weakening the check.

For the early close I set closeEarlyAfter to 4 while the video lasts 10 seconds. After 3.5 seconds the ad is still on screen and only "displayed rewarded Level" has been heard. One more second brings the showing to 4.5 seconds, where "hidden rewarded" must have arrived and the screen must be free. Ten further seconds take the clock to 14.5 seconds after the show, past the moment at which a healthy video would pay, and nothing more may be heard. Checking half a second on either side of the limit keeps the test away from rounding at exactly 4.

The silent ad needs a check that a healthy ad would fail. A healthy rewarded video would pay after 10 seconds and then stay up until the player taps Close. The test therefore waits 11 seconds without a tap and expects only "displayed rewarded Level", with IsFullScreenAdShowing returning false. That last answer is the important one, because the interface says that the game asks it while it waits, so that a service gone quiet cannot leave the game frozen.

I then show the interstitial in the same test. If the vanished video still occupied the screen internally, this show would fail with -5201, the code the service gives when another full-screen ad is showing. The test expects "displayed inter Level" instead, and nothing after it during four seconds, which is longer than the fixture's 3-second countdown. This also shows that the fault applies to interstitials, since the setting speaks of a shown ad and not of a rewarded one.

For the display failure both units are loaded first, because a show with nothing loaded fails with -24 and would hide the fault. Each show must leave the screen free, and the notifications must be "displayFailed rewarded -23" and "displayFailed inter -23", in the order of the calls. I also check that nothing is heard before the queue runs, as the interface promises that no notification arrives inside the call that caused it. A second of frames afterwards lets any stray "displayed" or "hidden" show up.

The service itself does not change, and the existing checks stay as they are. The only other thing to bring up to date is the comment at the top of the file, which describes the tests as ad lives driven by time and taps. It should also say that some of them switch on a fault before the service is built. If one of the new expectations fails, the first thing to examine is whether the service or the description of that fault in the settings is wrong.

@@ -3,7 +3,8 @@
  * close, with no real waiting. Make builds the service and starts it. Pass then moves the test's
  * clock, calls Update and drains the queue frame by frame, and each callback that comes out adds a
  * line to heard_. Tests alternate these steps with taps and compare what Heard returns, so they
- * check the order of notifications as well as their content.
+ * check the order of notifications as well as their content. Some tests first switch on one of the
+ * faults in settings_ and check that the ad goes wrong in just the way that fault describes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,16 @@
       queue_.Drain();
     }
   }
+  // Make, then the start and one load of each full-screen unit, with the notifications of this
+  // setup forgotten. A test goes straight on to its show, with 3 s on the clock.
+  void MakeWithAdsLoaded() {
+    Make();
+    Pass(1);
+    service_->LoadRewardedAd("rewarded");
+    service_->LoadInterstitial("inter");
+    Pass(2);
+    Heard();
+  }
   // Hands over what was heard since the last call and forgets it. Calling it without using the
   // result discards the setup's notifications.
   std::vector<std::string> Heard() {
@@ -102,6 +113,26 @@
   Pass(2);
   EXPECT_THAT(Heard(), ElementsAre("loaded rewarded"));
   EXPECT_TRUE(service_->IsRewardedAdReady("rewarded"));
+}
+
+TEST_F(LocalAdMediationTest, ALoadFaultIsANetworkErrorAndTheUnitCanLoadAgainAfterIt) {
+  settings_.faults.loadFailure = true;
+  Make();
+  Pass(1);
+  Heard();
+  service_->LoadInterstitial("inter");
+  service_->LoadRewardedAd("rewarded");
+  Pass(2);
+  // Not 204, which would mean that the network answered and had no ad.
+  EXPECT_THAT(Heard(), ElementsAre("loadFailed inter -1009", "loadFailed rewarded -1009"));
+  EXPECT_FALSE(service_->IsInterstitialReady("inter"));
+  EXPECT_FALSE(service_->IsRewardedAdReady("rewarded"));
+  service_->Settings().faults.loadFailure = false;
+  service_->LoadInterstitial("inter");
+  service_->LoadRewardedAd("rewarded");
+  // A second more than the load takes, so the rounding of the summed 0.1 s frames cannot matter.
+  Pass(3);
+  EXPECT_THAT(Heard(), ElementsAre("loaded inter", "loaded rewarded"));
 }
 
 TEST_F(LocalAdMediationTest, TheRewardComesOnlyAtTheEndOfTheVideoAndOnce) {
@@ -150,6 +181,22 @@
   EXPECT_THAT(Heard(), ElementsAre("displayed rewarded Level", "hidden rewarded"));
 }
 
+TEST_F(LocalAdMediationTest, AVideoThatClosesItselfEarlyIsHiddenUnpaid) {
+  settings_.faults.closeEarlyAfter = 4;
+  MakeWithAdsLoaded();
+  service_->ShowRewardedAd("rewarded", "Level");
+  Pass(3.5);
+  EXPECT_TRUE(service_->IsFullScreenAdShowing());
+  EXPECT_THAT(Heard(), ElementsAre("displayed rewarded Level"));
+  // Nobody taps: the fault alone takes the video away.
+  Pass(1);
+  EXPECT_FALSE(service_->IsFullScreenAdShowing());
+  EXPECT_THAT(Heard(), ElementsAre("hidden rewarded"));
+  // Past the tenth second, where the whole video would have paid.
+  Pass(10);
+  EXPECT_TRUE(Heard().empty());
+}
+
 TEST_F(LocalAdMediationTest, AnInterstitialClosesOnlyAfterItsCountdown) {
   Make();
   Pass(1);
@@ -170,6 +217,21 @@
   EXPECT_THAT(Heard(), ElementsAre("displayed inter Level", "hidden inter"));
 }
 
+TEST_F(LocalAdMediationTest, AnAdThatGoesSilentLeavesTheScreenWithoutAnotherWord) {
+  settings_.faults.silentAfterDisplay = true;
+  MakeWithAdsLoaded();
+  service_->ShowRewardedAd("rewarded", "Level");
+  // Longer than the video. A healthy one would have paid by now and would still wait for a tap.
+  Pass(11);
+  EXPECT_THAT(Heard(), ElementsAre("displayed rewarded Level"));
+  EXPECT_FALSE(service_->IsFullScreenAdShowing());
+  // The screen is really free: the next ad is displayed and not refused with -5201.
+  service_->ShowInterstitial("inter", "Level");
+  Pass(4);
+  EXPECT_THAT(Heard(), ElementsAre("displayed inter Level"));
+  EXPECT_FALSE(service_->IsFullScreenAdShowing());
+}
+
 TEST_F(LocalAdMediationTest, AShowWithNothingLoadedOrWhileAnotherShowsFailsToDisplay) {
   Make();
   Pass(1);
@@ -186,6 +248,19 @@
   // Loads that end in the same frame are told in the order of their units' names.
   EXPECT_THAT(Heard(), ElementsAre("displayFailed inter -24", "loaded inter", "loaded rewarded",
                                    "displayed rewarded Level", "displayFailed inter -5201"));
+}
+
+TEST_F(LocalAdMediationTest, ADisplayFaultKeepsLoadedAdsOffTheScreen) {
+  settings_.faults.displayFailure = true;
+  MakeWithAdsLoaded();
+  service_->ShowRewardedAd("rewarded", "Level");
+  EXPECT_FALSE(service_->IsFullScreenAdShowing());
+  service_->ShowInterstitial("inter", "Level");
+  EXPECT_FALSE(service_->IsFullScreenAdShowing());
+  EXPECT_TRUE(Heard().empty()) << "a failed show is told through the queue too";
+  Pass(1);
+  // Both units were loaded, so the code is -23 and not the -24 of a show with nothing loaded.
+  EXPECT_THAT(Heard(), ElementsAre("displayFailed rewarded -23", "displayFailed inter -23"));
 }
 
 TEST_F(LocalAdMediationTest, TheFillRateSpreadsFillsEvenly) {
